Writing a material property through an id that has no property name behind it is accepted today. The write succeeds and fixes a type for that id for the whole run. If the id is later given to a real property, that property inherits the wrong type and its own writes are refused. A large stray id also makes the type table grow to match.

Such writes should be refused, leave the id untyped and log an error that gives the id. Negative ids should get that same message instead of "'' is a untyped property". An empty name counts as no name, so declaring one should log an error and fix nothing.

`FixType` decides whether an id can have a type by looking only at its sign. A negative id returns `PropertyType::None`, while any other id makes `byId` grow to `index + 1` if it is shorter than that, and takes the wanted type if its entry is still `None`. Nothing asks whether the id stands for a property at all. An id comes from `PropertyToID`, and an uninitialised variable or a bad cast can just as easily produce a positive number as a negative one.

The damage outlasts the stray write, because the type belongs to the id and not to the material. Suppose nobody has interned a name with id 5000 and something calls `SetFloat(5000, 1.0f)`. `FixType` resizes the table to 5001 entries, stores `Float` at 5000 and returns it, so `Accepts` returns true and the write succeeds. `TypeOf(5000)` then reports a float property that has no name.

Now let `PropertyToID` later give 5000 to "_Tint", and let a shader declare it as a colour. `DeclareProperty` gets `Float` back and logs that '_Tint' is already a float property, not a colour one. Every colour write to it is then refused as well. The errors blame the correct code, and the stray write that caused them is nowhere in the log.

The resize is the second cost. An id of 2000000000 asks for 2000000001 entries. `PropertyType` is a one-byte enum, so that is about two gigabytes for one mistaken call, or an allocation failure thrown out of a setter. If only named ids are let in, the table cannot grow past the highest id that belongs to a name.

`PropertyName` gives the test I need, since it is documented to return an empty string for an unknown id. With it, `SetFloat(5000, 1.0f)` returns false, `TypeOf(5000)` stays `None`, and the log says that no property name has id 5000 and that a float write is ignored. When "_Tint" later receives that id, its colour declaration finds the entry open and fixes it normally.

An upper limit on ids would be simpler, but any constant would be a guess: it would still accept small unknown ids, and those are the most likely to be handed out later. Checking only in `Accepts` would also stop the stray write, but the rule would then sit apart from the function that fills the table. I prefer to keep it in `FixType`, where both `DeclareProperty` and `Accepts` pass through.

`PropertyName` returns a `std::string` by value and probably takes a lock of its own, so I do not want to call it on every write. A type that is already fixed proves that the id passed the check earlier, because a name keeps its id for the whole run. `FixType` can therefore look in the table first and return any fixed type at once. Only an id that is still untyped pays for the name lookup, and for a real property that normally happens once.

That lookup should also happen outside the table's mutex, so that this lock and whatever guards the names are never held together. The price is a gap between the first look and the moment the type is stored, in which another thread may fix the same id. The existing code after the lock already handles this: it stores `wanted` only if the entry is still `None` and returns whatever the entry holds. Two threads racing with different types still agree on one winner, and the loser gets the mismatch error.

The first look is the same read that `TypeOf` does: lock, check the range, return the entry or `None`. I put it in one helper and let `TypeOf` return its result, so that there is a single place that reads without settling. `TypeOf` gives the same answer as before for a given table, including `None` for negative ids and for ids past the end.

The empty name needs a decision, because `PropertyName` cannot tell an interned "" from an unknown id. Calling `PropertyToID("")` to find out would be wrong, since it might intern the empty string and hand out the very id being checked. A property with no name is useless to a shader author anyway, so I treat both cases alike. `DeclareProperty` with an empty name still returns the id, but it fixes nothing and logs that a property needs a name. The declarations in the game's own shaders, such as "_Color" and "_MaskTex", have names and are not affected.

The messages have to follow the new meaning of `None`. In `Accepts`, `None` now means that the id has no name, since the setters always pass a real type. Today an id of -1 produces "'' is a untyped property; a float write is ignored", which tells the reader almost nothing. It now gets the same text as any other nameless id, with the number in it. In `DeclareProperty` I check for `None` only when the requested type is not itself `None`, so declaring a named property as `None` behaves as it does now. The wording for a real type mismatch stays as it is in both functions.

A test should pick an id that is surely not interned, write a float through it, and expect false, no stored value, `TypeOf` still `None` and one logged error that contains the id. A second check should do the same with -1. A third should declare the empty name, and expect an error and `TypeOf` of the returned id to be `None`. Finally, a named property written for the first time without a declaration should still take the type of that write, and a second write of another type should still be refused with the old message.

@@ -1,13 +1,15 @@
 /*
  * Types every material property through one process-wide table from property id to type, and ties
  * each material to a shader. The setters reach the table through Accepts and FixType: the first
- * request for an id settles its type, and later ones are compared with it. TypeOf reads the table
- * without settling anything. The mutex guards only this table; a material's own shader, state and
- * values have no lock.
+ * request for an id settles its type, and later ones are compared with it. An id without a property
+ * name is refused and settles nothing, since a property may be given that id later. TypeOf reads
+ * the table without settling anything. The mutex guards only this table; a material's own shader,
+ * state and values have no lock.
  */
 #include "engine/render/Material.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,7 +17,8 @@
 namespace engine {
 namespace {
 
-// The type of each property id, shared by every material of the run.
+// The type of each property id, shared by every material of the run. Only ids with a property name
+// get one, so the table never grows past the highest of those.
 struct PropertyTypes {
   std::mutex mutex;
   std::vector<PropertyType> byId;
@@ -28,10 +31,27 @@
   return types;
 }
 
+// The type already fixed for `id`, None when nothing has fixed one. Settles nothing.
+PropertyType FixedType(int id) {
+  if (id < 0) return PropertyType::None;
+  PropertyTypes& t = Types();
+  std::lock_guard lock(t.mutex);
+  const auto index = static_cast<size_t>(id);
+  return index < t.byId.size() ? t.byId[index] : PropertyType::None;
+}
+
 // The type `id` has after asking for `wanted`: the one already fixed, or `wanted` when
-// nothing had fixed it yet.
+// nothing had fixed it yet. None for an id without a property name, which stays untyped.
 PropertyType FixType(int id, PropertyType wanted) {
-  if (id < 0) return PropertyType::None;
+  const PropertyType fixed = FixedType(id);
+  if (fixed != PropertyType::None) return fixed;
+  // PropertyToID may still hand out an id that has no name today, and a type fixed now would be
+  // held against the property that gets it. A fixed type shows that the id has passed this check,
+  // so only untyped ids pay for the name lookup.
+  if (id < 0 || PropertyName(id).empty()) return PropertyType::None;
+  // The name is looked up before locking, so this lock is never held together with one that guards
+  // the names. Another thread may fix the type in between, which is why the entry is tested again
+  // below.
   PropertyTypes& t = Types();
   std::lock_guard lock(t.mutex);
   const auto index = static_cast<size_t>(id);
@@ -59,23 +79,31 @@
 int Material::DeclareProperty(std::string_view name, PropertyType type) {
   const int id = PropertyToID(name);
   const PropertyType fixed = FixType(id, type);
-  if (fixed != type)
+  // An id that is still untyped after asking for a real type has no name: `name` is empty.
+  if (fixed == PropertyType::None && type != PropertyType::None)
+    Log::Error(std::string("Shader property needs a name; an empty one is not declared as a ") + ToString(type) +
+               " property");
+  else if (fixed != type)
     Log::Error("Shader property '" + std::string(name) + "' is already a " + ToString(fixed) + " property, not a " +
                ToString(type) + " one");
   return id;
 }
 
 PropertyType Material::TypeOf(int id) {
-  PropertyTypes& t = Types();
-  std::lock_guard lock(t.mutex);
-  return id >= 0 && static_cast<size_t>(id) < t.byId.size() ? t.byId[static_cast<size_t>(id)] : PropertyType::None;
+  return FixedType(id);
 }
 
 bool Material::Accepts(int id, PropertyType type) const {
-  // A negative id comes back as None, which matches none of the types the setters pass, so such a
-  // write is refused.
+  // A negative id, or any other without a property name, comes back as None, which matches none of
+  // the types the setters pass, so such a write is refused.
   const PropertyType fixed = FixType(id, type);
   if (fixed == type) return true;
+  if (fixed == PropertyType::None) {
+    // There is no name to report, so the id itself has to lead to the faulty caller.
+    Log::Error("Material '" + name + "': no property name has id " + std::to_string(id) + "; a " + ToString(type) +
+               " write is ignored");
+    return false;
+  }
   Log::Error("Material '" + name + "': '" + PropertyName(id) + "' is a " + ToString(fixed) + " property; a " +
              ToString(type) + " write is ignored");
   return false;
